The tests for SIGINT handling call the arm, reset and ignore functions directly, but none of them uses `CtrlCIgnored`, the scope object meant for code that writes or reads files. If it stopped ignoring presses, or stopped restoring the action when its scope ends, these tests would still pass. Please cover it for a writer and for a reader, when an exception leaves a writer's scope, during a set-up, and for a reader while files are written in the background. A press after a reader's scope should also be shown to end the process. Existing checks stay as they are.

`CtrlCIgnored` is a small class in the header: its constructor stores a restore function and calls `IgnoreCtrlC`, and its destructor calls the stored function. A writer is meant to pass `ArmCtrlC` and a reader `ResetCtrlC`. The tests around the places I am changing call those free functions directly, so they say nothing about whether the object calls them at the right moment. If the destructor lost its call, SIGINT would stay ignored after a file is closed, and the user could no longer interrupt the run.

The basic case is one object per role. With a current state holding 0, I construct the object, expect `SIG_IGN`, raise SIGINT, and expect the state still to be 0 and standard output to be empty. When the scope closes, the action must be `OnCtrlC` for the writer and `SIG_DFL` for the reader. Looping over a `writer` flag keeps both roles in one test, and `SCOPED_TRACE` tells which of them failed. The press inside the scope matters because it checks the behaviour that a user sees, in addition to the installed action.

The order of the two passes is deliberate. The writer pass comes first and leaves `OnCtrlC` installed, so the reader pass has to move from `OnCtrlC` to `SIG_IGN` and then to `SIG_DFL`. If the reader came first and its destructor did nothing, the action would be `SIG_IGN`, which the check would also catch. Either order works, but this one makes each pass go through a real change of action.

The header promises that the restore also happens when a fatal error leaves the scope. I pin that with a `std::runtime_error` thrown while the object is alive, inside `EXPECT_THROW`, followed by a check that the action is `OnCtrlC`. Stack unwinding gives this as long as the restore stays in the destructor. A later change that moved it into an explicit closing call would pass the basic test once its call sites were adapted, but it would fail here. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The background-writing test already loops over `writing`, and after `ArmCtrlC` and `ResetCtrlC` it expects `OnCtrlC` when `writing` is true and `SIG_DFL` when it is false. That is exactly the rule that a reader's object must follow when it goes away. I therefore put a `CtrlCIgnored` with `&ResetCtrlC` in the same loop and repeat the same expectation after its scope. For `writing` equal to true, the action goes to `OnCtrlC` through the direct call, as it does today, and must be `OnCtrlC` again after the object is destroyed. An object that failed to restore would leave `SIG_IGN` there instead.

I do not check the action inside that scope. The header exempts only a set-up from ignoring, so `SIG_IGN` is probably what holds there, but the point of this loop is which action comes back. The basic test already checks the ignored state, so a second check would add little to what this test is about.

The set-up is the case where the name `CtrlCIgnored` can mislead. During a set-up, `IgnoreCtrlC` leaves `OnCtrlC` installed, so a press inside the scope must be kept and must not be lost. The present lines end with `TakeSetUpCtrlC` returning 1 and then 0, which leaves the set-up active with no press waiting. That is a clean point to continue from, so I go on in the same test and do not repeat its preparation.

For each restore function I construct the object, expect `OnCtrlC`, and raise SIGINT once. After the scope I expect `OnCtrlC` again and `TakeSetUpCtrlC` to return 1. Since the call takes the press, the second pass starts empty, and its 1 can only come from its own press. `StdoutOf` wraps the press so that the message does not land in the test log; I do not compare the text again, because the check just above already does.

The last case needs a death test, because a press after a reader's scope should end the process. Checking only `KilledBySignal(SIGINT)` would be too weak: if the press inside the scope already killed the process, the test would still pass. I therefore write "still running" to standard error after the first press and require that text in the captured output. With a working object, the first press is ignored, the text appears, and the second press kills the process. With an object that ignores nothing, the text is missing and the test fails. `stderr` is unbuffered, so the text is out before the signal arrives.

I considered giving `CtrlCIgnored` a fixture of its own, but the state, the clean-up and the set-up steps would have to be repeated there. Adding to the existing fixtures keeps each rule next to the direct calls that it mirrors. The class needs no change, since these expectations follow from its constructor, its destructor and the documented behaviour of the three functions. The existing expectations stay in place, so the tests become stricter without giving anything up.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/tempdir.h"
@@ -128,6 +129,37 @@
     ResetCtrlC();
 }
 
+// A writer re-arms the handler at the end of the scope, a reader restores the default action.
+TEST_F(CtrlCTest, PressInIgnoredScopeRecordsNothingAndItsEndRestores)
+{
+    SetCurrentCtrlCState(&state_);
+    for (const bool writer : {true, false})
+    {
+        SCOPED_TRACE(writer ? "writer" : "reader");
+        {
+            const CtrlCIgnored ignored(writer ? &ArmCtrlC : &ResetCtrlC);
+            EXPECT_EQ(SigIntAction(), SIG_IGN);
+            const std::string shown = StdoutOf([] { raise(SIGINT); });
+            EXPECT_EQ(state_.load(), 0);
+            EXPECT_EQ(shown, "");
+        }
+        EXPECT_EQ(SigIntAction(), writer ? &OnCtrlC : SIG_DFL);
+    }
+}
+
+// A fatal error while the file is open must not leave SIGINT ignored.
+TEST_F(CtrlCTest, ErrorLeavingTheIgnoredScopeRestores)
+{
+    SetCurrentCtrlCState(&state_);
+    EXPECT_THROW(
+        {
+            const CtrlCIgnored ignored(&ArmCtrlC);
+            throw std::runtime_error("cannot write");
+        },
+        std::runtime_error);
+    EXPECT_EQ(SigIntAction(), &OnCtrlC);
+}
+
 // Files being written in the background would be cut by the default action: a press after a
 // read is kept for the menu while they are written, and ends the process once they are done.
 TEST_F(CtrlCTest, PressWhileFilesAreWrittenInTheBackgroundIsKeptForTheMenu)
@@ -142,6 +174,10 @@
         ArmCtrlC();
         ResetCtrlC();
         EXPECT_EQ(SigIntAction(), writing ? &OnCtrlC : SIG_DFL);
+        {
+            const CtrlCIgnored reading(&ResetCtrlC);
+        }
+        EXPECT_EQ(SigIntAction(), writing ? &OnCtrlC : SIG_DFL);
     }
     pending = true;
     ResetCtrlC();
@@ -171,6 +207,16 @@
     EXPECT_EQ(SigIntAction(), &OnCtrlC);
     EXPECT_EQ(TakeSetUpCtrlC(), 1);
     EXPECT_EQ(TakeSetUpCtrlC(), 0);
+    for (void (*restore)() : {&ArmCtrlC, &ResetCtrlC})
+    {
+        {
+            const CtrlCIgnored ignored(restore);
+            EXPECT_EQ(SigIntAction(), &OnCtrlC);
+            StdoutOf([] { raise(SIGINT); });
+        }
+        EXPECT_EQ(SigIntAction(), &OnCtrlC);
+        EXPECT_EQ(TakeSetUpCtrlC(), 1);
+    }
 }
 
 // A press after the set-up's last check brings the menu at the first step; the application's rules
@@ -213,6 +259,23 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+// The text on standard error shows that the press inside the scope was survived.
+TEST_F(CtrlCDeathTest, PressAfterTheIgnoredScopeOfAReaderEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SetCurrentCtrlCState(&state_);
+    EXPECT_EXIT(
+        {
+            {
+                const CtrlCIgnored reading(&ResetCtrlC);
+                raise(SIGINT);
+                std::fputs("still running", stderr);
+            }
+            raise(SIGINT);
+        },
+        testing::KilledBySignal(SIGINT), "still running");
+}
+
 TEST_F(CtrlCDeathTest, PressWithoutApplicationEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
